When the handler's timer slots are full and memory is short, a new timer is refused unless the slot array can be doubled in one piece. Let a full slot array grow by less when doubling does not fit, so that scarce memory does not needlessly leave a timer unregistered.

growMirror picks one capacity, twice isrSlotCapacity or TTimerISR_List_Size when there is no array yet, and calls MemMgr.Allocate once. If that returns null, it returns false. By the contract in ttimer.h, a timer that gets no slot is not registered and never ticks. The function only has to find room for t, though, so a single extra slot would do. Doubling is a good way to keep copies rare, but it should not be a condition for accepting the timer.

I keep doubling as the first attempt, so nothing changes while memory is plentiful. When it fails and an array already exists, I halve the number of added slots and ask again, down to one added slot. Going straight to one extra slot would be simpler, but then each later timer could need another allocation and copy. Halving takes most of what the heap can still give in a few attempts. The very first array remains a single request for TTimerISR_List_Size slots, so the starting capacity stays a fixed number. The allocation now happens in two places, so a small helper holds the cast and the heap selector.

Take isrSlotCapacity at 100, 8-byte pointers and a largest possible allocation of 1300 bytes. Today the request is for 200 slots, or 1600 bytes, and growMirror returns false. With the fallback, the 1600-byte request fails, the next one for 150 slots needs 1200 bytes and succeeds, and t gets its slot. If only 700 bytes can be had, the attempts go through 150, 125, 112, 106, 103 and 101 slots, all fail, and the result is still false.

The handler is not affected by the attempts, because they touch only local variables and isrSlots still names the old array. The driver's TPtrList grows separately and still has to double, so a timer which that list refuses stays refused. A test should leave room for the list's growth but not for a doubled mirror, then check that the extra timer is counted and ticks. It should also check that a heap without room for even one more slot still refuses the timer.

@@ -56,6 +56,13 @@
 
 void storeFence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// Memory for a mirror of capacity slots, not filled; null when none was had.
+TTimer* volatile* allocateSlots(dword capacity)
+{
+    return reinterpret_cast<TTimer* volatile*>(
+        MemMgr.Allocate(capacity * sizeof(TTimer*), TMemoryManager_Static_Heap));
+}
+
 // Paints two rows from byte offset with the words first, first + step, ...;
 // words that would pass the end of the buffer are left out.
 void paintRowPair(unsigned char* screen, std::size_t offset, dword first, dword step)
@@ -75,12 +82,19 @@
 }
 
 // Grows the mirror to twice its slots (100 at first), t in the first new
-// slot; false when no memory was had.
+// slot. Where twice the slots do not fit, half as many are added, and so on
+// down to one; false when no memory was had for that either.
 bool growMirror(TTimer* t)
 {
-    dword capacity = isrSlotCapacity != 0 ? 2 * isrSlotCapacity : TTimerISR_List_Size;
-    auto grown = reinterpret_cast<TTimer* volatile*>(
-        MemMgr.Allocate(capacity * sizeof(TTimer*), TMemoryManager_Static_Heap));
+    dword added = isrSlotCapacity != 0 ? isrSlotCapacity : TTimerISR_List_Size;
+    dword capacity = isrSlotCapacity + added;
+    TTimer* volatile* grown = allocateSlots(capacity);
+    // The first array has its fixed size or is not made.
+    while (grown == nullptr && isrSlotCapacity != 0 && added > 1) {
+        added /= 2;
+        capacity = isrSlotCapacity + added;
+        grown = allocateSlots(capacity);
+    }
     if (grown == nullptr)
         return false;
     dword end = isrSlotEnd;
